The modal message loop spells out its continuous mode and its waiting mode as two separate paths. The quit check stands there three times, and the rule that drops a paint message stands there twice. Stopping the frame timer together with its running flag is also repeated in the loop, on quit and on close, while the destructor kills the timer but leaves the flag alone. A fix to one copy can easily miss the others. Make each of these rules live in one place, with message handling, frame pacing, quitting and teardown behaving exactly as they do now.

RunMessageLoop has two modes. While `pressed` is set or `IsAnimating()` is true, it keeps the frame timer going, takes waiting messages with PeekMessage, and paints a frame when the queue is empty before it blocks in GetMessage. Otherwise it stops the frame timer and only blocks in GetMessage. Each mode is a full branch with its own message handling, so whatever the modes have in common is written out once per branch, and in the continuous branch once for each way of getting a message.

The result is three copies of the quit handling, each calling `OnQuit()` and breaking out. One follows a peeked WM_QUIT and the other two follow a GetMessage that returns false. The continuous branch also holds two copies of the rule that a WM_PAINT for `window_` is validated and skipped instead of dispatched. Only one of those copies carries the comment that explains it, so a reader has to work out that the second exists for the same reason.

The frame timer shows the same pattern on a smaller scale. `continuousFrames_` records whether the timer with `kFrameTimerId` is running, and the timer and the flag have to change together. The waiting branch of the loop and OnQuit both test the flag, kill the timer and clear the flag. The WM_CLOSE handling kills the timer and clears the flag without testing it, and the destructor kills the timer without touching the flag. These are four variants of one operation.

The two branches really differ in three decisions: whether the frame timer should run, whether to peek and paint before blocking, and whether a paint message is redundant. I can compute the mode once at the top of each pass, in a local `continuous`, and let those decisions depend on it. Everything after a message has arrived then becomes a single sequence: quit check, paint check, dispatch.

The mode has to be captured before the frame is painted and must not be evaluated again for the paint check. An animation may end while `Invalidate(1)` paints. The present code still drops a WM_PAINT received by the GetMessage that follows, because control is already inside the continuous branch. A fresh call to `IsAnimating()` at that point would dispatch the message instead, which changes behaviour. A const local keeps the present decision for the whole pass.

The second `pressed || IsAnimating()` test, after `Invalidate(1)`, is a different matter and has to stay a fresh evaluation. It decides whether a paint requested during the frame can be discarded, and that is only right if frames are still going to follow. If the animation has just ended, the waiting paint is left in the queue. That line and the comment above it remain as they are, inside a block that runs only when the mode is continuous and nothing was peeked.

Receiving a message then takes two steps. `received` starts as the result of PeekMessage in continuous mode and as false otherwise. If it is still false, after the frame has been painted where one is due, GetMessage supplies the value. The single quit check needs both `!received` and a comparison with WM_QUIT, because the platform reports the end differently in the two calls: GetMessage returns false for WM_QUIT, while PeekMessage returns true and leaves WM_QUIT in the message. GetMessage does not return true with WM_QUIT, so the combined condition catches nothing that passes through today.

Take a continuous pass with the pointer held and a WM_PAINT for window 1, the main window, at the head of the queue. Today PeekMessage returns true, the quit comparison fails, the paint comparison matches, ValidateWindow runs and the loop continues. With the single sequence, `continuous` and `received` are both true, so the frame block and GetMessage are skipped, the quit check fails, and the paint check validates and continues. The same WM_PAINT in waiting mode reaches DispatchMessage today, and it still does, because `continuous` is false.

Now take a quit. With a WM_QUIT waiting during an animation, PeekMessage yields true and the message id 0x0012, so OnQuit runs and the loop breaks without painting another frame. That holds before and after, since `received` is true and the frame block is skipped. In waiting mode GetMessage returns false, `received` ends up false, and the same OnQuit and break follow.

For the timer I want one small function that does nothing when the flag is false, and otherwise kills the timer and clears the flag. A second function kills the tick timer and then calls the first, which covers both the destructor and the WM_CLOSE path. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify changing that interface. File-local functions that take the window handle and the flag by reference do the job, and the member functions can pass their private `continuousFrames_` to them.

On close and in the destructor, KillTimer for the frame timer now depends on the flag, whereas today it is unconditional. This is safe because `continuousFrames_` takes its value directly from SetTimer's result, and each place that clears it has killed the timer first. A false flag therefore means that no frame timer is running, and the call that is skipped would have had nothing to stop. The tick timer has no such flag, so it is still killed unconditionally, and still before the frame timer. The destructor keeps its guard on `kNoWindow`.

I considered going further and moving the peek, paint and wait steps into a function of their own that returns the next message. It would have to call `Invalidate(1)` and re-evaluate the mode, so it would need the engine itself and several references, and the reader would have to jump between two places to follow one pass. With the branches merged, the loop is short enough to read from top to bottom, so I leave those steps in it.

A few orderings need to hold. The frame timer is started before the first peek and stopped before the blocking wait, so a pass that finds the animation finished does not wake up for frames that nobody wants. `IsAnimating()` is also called as often per pass as today: at most once for the mode and at most once after a painted frame. The depth check at the head of the loop is untouched, so nested modal loops end under the same condition.

The offscreen backend is the natural place to pin this down, because it runs on a virtual clock. Useful tests check that a WM_QUIT ends the loop both while the pointer is held and while the loop is idle, that a WM_PAINT queued in continuous mode is not dispatched, and that one queued in idle mode is. Another should animate a page, let the animation end, and check that no further frame timer messages arrive. Closing the window during an animation and then destroying the engine covers the shared teardown. All of these should pass on the present code as well, since nothing observable is meant to change.

@@ -54,6 +54,20 @@
   if (!(value >= 1.0f)) return 1;  // also NaN
   if (value >= static_cast<float>(kMaxClientSide)) return kMaxClientSide;
   return static_cast<int32_t>(value);
+}
+
+// Stops the timer that paces continuous repaints, when it runs. running is the engine's record
+// of that timer, so the two always change together.
+void StopFrameTimer(THandleWnd window, bool& running) {
+  if (!running) return;
+  KillTimer(window, TVOZADEzarerWinCE::kFrameTimerId);
+  running = false;
+}
+
+// Stops both timers of the main window, before the window goes.
+void StopWindowTimers(THandleWnd window, bool& frameTimerRunning) {
+  KillTimer(window, TVOZADEzarerWinCE::kTickTimerId);
+  StopFrameTimer(window, frameTimerRunning);
 }
 
 bool VOZADEzarerWinCEReadInt(const char*& p, int32_t& out) {
@@ -193,10 +207,7 @@
 }
 
 TVOZADEzarerWinCE::~TVOZADEzarerWinCE() {
-  if (window_ != kNoWindow) {
-    KillTimer(window_, kTickTimerId);
-    KillTimer(window_, kFrameTimerId);
-  }
+  if (window_ != kNoWindow) StopWindowTimers(window_, continuousFrames_);
   if (splash_.shown) HideSplashWindow();
   splash_.shown = false;
   delete splash_.bitmap;
@@ -212,48 +223,34 @@
 
 void TVOZADEzarerWinCE::RunMessageLoop(int32_t depth) {
   while (!ModalLoopDone(depth)) {
+    // The mode of this whole pass, even when the animation ends while its frame is painted:
+    // continuous repaints paced by the frame timer, or only waiting for messages.
+    const bool continuous = pressed || IsAnimating();
+    if (!continuous) {
+      StopFrameTimer(window_, continuousFrames_);
+    } else if (!continuousFrames_ && window_ != kNoWindow) {
+      continuousFrames_ = SetTimer(window_, kFrameTimerId, kFramePeriodMs);
+    }
     TMsg msg;
-    if (pressed || IsAnimating()) {
-      if (!continuousFrames_ && window_ != kNoWindow) {
-        continuousFrames_ = SetTimer(window_, kFrameTimerId, kFramePeriodMs);
-      }
-      if (PeekMessage(msg, true)) {
-        if (msg.message == WM_QUIT) {
-          OnQuit();
-          break;
-        }
-        if (msg.message == WM_PAINT && msg.window == window_) {
-          ValidateWindow(window_);  // the continuous repaints cover it
-          continue;
-        }
-        DispatchMessage(msg);
-        continue;
-      }
+    bool received = continuous && PeekMessage(msg, true);
+    if (continuous && !received) {
       Invalidate(1);
       // A paint asked for while this frame was painted is the next frame's: the loop waits for
       // the frame timer or the next input, whichever comes first, instead of painting again at
       // once (which would spin without end while a page asks for a paint as it paints).
       if (pressed || IsAnimating()) ValidateWindow(window_);
-      if (!GetMessage(msg)) {
-        OnQuit();
-        break;
-      }
-      if (msg.message == WM_PAINT && msg.window == window_) {
-        ValidateWindow(window_);
-        continue;
-      }
-      DispatchMessage(msg);
-    } else {
-      if (continuousFrames_) {
-        KillTimer(window_, kFrameTimerId);
-        continuousFrames_ = false;
-      }
-      if (!GetMessage(msg)) {
-        OnQuit();
-        break;
-      }
-      DispatchMessage(msg);
-    }
+    }
+    if (!received) received = GetMessage(msg);
+    // GetMessage answers false for the quit message, PeekMessage hands it over.
+    if (!received || msg.message == WM_QUIT) {
+      OnQuit();
+      break;
+    }
+    if (continuous && msg.message == WM_PAINT && msg.window == window_) {
+      ValidateWindow(window_);  // the continuous repaints cover it
+      continue;
+    }
+    DispatchMessage(msg);
   }
 }
 
@@ -268,10 +265,7 @@
 void TVOZADEzarerWinCE::OnQuit() {
   // No more messages will come (the quit message, or the platform's input has ended): every
   // loop must end, so the engine exits.
-  if (continuousFrames_) {
-    KillTimer(window_, kFrameTimerId);
-    continuousFrames_ = false;
-  }
+  StopFrameTimer(window_, continuousFrames_);
   if (!exiting) Exit();
   exiting = true;
 }
@@ -458,9 +452,7 @@
   if (pages.Count() > 0 && DeliverNativeMessage(message, wParam, lParam)) return 0;
   if (message == WM_CLOSE) {
     // The default action of closing: the window goes and the engine exits.
-    KillTimer(window_, kTickTimerId);
-    KillTimer(window_, kFrameTimerId);
-    continuousFrames_ = false;
+    StopWindowTimers(window_, continuousFrames_);
     WindowProc(window_, WM_DESTROY, 0, 0);
     DestroyMainWindow();
     window_ = kNoWindow;
